Rework how ComputeAreaTables lays out an area's subscriber and message tables. Platform 1 and platform 2 each have their own function today, and these repeat the same bounds checks and fill AreaTables separately. The rule that the subscribers end before the messages is tested for platform 1 but only implied for platform 2. The count arithmetic also relies on a bare entry size of 8 and a precomputed 208. We want one set of placement rules for both platforms, with sizes taken from the declared layout, so the two cannot drift apart. Results must stay the same for every header and platform id.

ComputeAreaTables ends by choosing between ComputeNtTables and ComputeLegacyTables. Both read the same two offsets from the header, take the same limit from AreaLimit, check both tables with RangeInsideArea and fill an AreaTables. What really differs is small: platform 2 has a short block in front of each table and derives its long counts from the header, while platform 1 has no short entries and uses the fixed counts kSubscriberSlots and kMessageSlots.

Because that difference is spread through two function bodies, the common rules are written twice, and not in the same form. ComputeLegacyTables explicitly rejects a message table that starts before the subscribers end. ComputeNtTables has no such comparison, only a comment saying that N comes from the distance between the tables. Both are correct, but a reader has to prove that for each one, and anyone who changes a placement rule has to remember the other copy.

The numbers have a similar problem. ComputeNtTables multiplies by a literal 8, LongSubscriberCount and LongMessageCount divide by a literal 8, and ComputeLegacyTables uses sizeof on the entry structs. LongMessageCount also subtracts 208, which is the sum of the header and the two short blocks less the size bias, folded by hand, and it works out the padding byte of an odd data part itself even though FirstTableOffset already does so.

I want to describe a table as data and place it with one function. A small TableShape holds the number of short entries, the bytes of the short block and the number of long entries. LayOutTables takes one shape for the subscribers and one for the messages. Platform 1 is then simply a pair of shapes whose short parts are 0, and platform 2 passes its two short blocks together with the results of LongSubscriberCount and LongMessageCount. The dispatch in ComputeAreaTables becomes the place where the platforms differ.

I considered keeping the two functions and moving only the range checks into a helper. That would leave two ways of filling AreaTables, and the ordering rule would still be explicit on one side and implied on the other. A wider description, for example a static table of platforms, does not fit well either, because the long counts of platform 2 depend on the header and cannot be constants. Building the shapes at the call is the smallest form that covers both.

The ordering comparison now runs for platform 2 as well, so I have to be sure it rejects nothing new there. N is the gap between the tables minus 60, divided by 8 and rounded down. So the subscriber offset plus 60 plus 8N can never exceed the message offset once N is not negative. The comparison is therefore always satisfied on platform 2, and the results do not move. In the other direction, the check for negative counts is now shared too, and platform 1's counts of 10 and 32 always pass it.

One detail of the output needs care. For platform 1 the present code stores 0 as both short offsets, not the table offsets. The declared struct calls those fields unused there, but a caller could still compare or print them, so I keep the zeros: the short offset is the table offset only when the shape has short entries. The long offset is the table offset plus the short block's bytes, which for platform 1 is the table offset itself.

The entry size needs a signed type. Using sizeof directly in LongMessageCount would convert the signed operands to unsigned, and a result that should be negative would wrap to a huge value and give -1 only because it is stored in a signed variable again. I therefore define kLongEntrySize as an int64_t taken from LongSubscriberEntry, with a static_assert that LongMessageEntry has the same size. That assertion is what allows one constant to serve both tables. Bytes on a shape makes sense only for a count that is not negative, so LayOutTables tests the counts before it calls Bytes.

For LongMessageCount I go back to the meaning of the formula: the total size, minus the offset where the first table may start, minus both short blocks and the long subscribers. With size 1000, N 17 and D 101, the present expression computes 1000 - 136 - 1 - 101 - 208 = 554, so M is 69. The new expression computes 1108 - 230 - 60 - 136 - 128, which is again 554 and again 69. Both unsigned helpers are converted to int64_t before the subtraction, so a small size still gives a negative remainder and -1.

Now a whole header with those values, a subscriber table at 230 and a message table at 426. On platform 2 the gap gives N = 17, the subscribers occupy 196 bytes and end exactly at 426, and the messages occupy 680 bytes and end at 1106, within the limit of 1108. Both the present and the new code produce short subscribers at 230, long subscribers at 290, short messages at 426 and long messages at 554, with counts 10, 17, 32 and 69. On platform 1 the same header gives long tables at 230 and 426 with counts 10 and 32, and 0 in all four short fields, before and after.

A rejected case is useful as well. If the message table of that header moves to 300, platform 1 fails in both versions, because the subscribers need 80 bytes and end at 310. An unknown platform id still reaches the final return false, and the output is written only after all the checks pass, so a failing call leaves it untouched as it does today.

Since no signature or result changes, the callers, which pass 1, 2 or a platform id variable, need no adjustment. The existing tests for the two counts and for platform 2 should hold as they are. Beyond them, a test should pin down all eight fields for both platforms on one header, including the zeros of platform 1, and platform 1's boundary where the messages start exactly at the end of the subscribers and one byte earlier. A small size that makes M negative is also worth keeping, because that case would expose a remainder kept in an unsigned type.

@@ -20,42 +20,43 @@
   return uint64_t{kAreaHeaderSize} + header.data_size + (header.data_size & 1u);
 }
 
-bool ComputeNtTables(const AreaHeader& header, AreaTables* out) {
-  int64_t n = LongSubscriberCount(header);
-  int64_t m = LongMessageCount(header);
+// Size of a long entry in either table. It is signed so that negative counts do not wrap.
+constexpr int64_t kLongEntrySize = sizeof(LongSubscriberEntry);
+static_assert(sizeof(LongMessageEntry) == sizeof(LongSubscriberEntry));
+
+// What one table holds: a block of short entries, directly followed by the long entries.
+struct TableShape {
+  uint32_t short_count;  // 0 on a platform without short entries
+  uint32_t short_bytes;  // size of the short block
+  int64_t long_count;    // negative when the header leaves no room for the tables
+
+  // Meaningful only when long_count is not negative.
+  uint64_t Bytes() const { return short_bytes + uint64_t(long_count * kLongEntrySize); }
+};
+
+bool LayOutTables(const AreaHeader& header, const TableShape& subscribers,
+                  const TableShape& messages, AreaTables* out) {
   // A negative count means the offsets or the size cannot hold the tables.
-  if (n < 0 || m < 0) return false;
+  if (subscribers.long_count < 0 || messages.long_count < 0) return false;
   const uint64_t limit = AreaLimit(header);
   const uint64_t sub = header.subscriber_table_offset;
   const uint64_t msg = header.message_table_offset;
-  // On platform 2 the long entries follow directly after the short blocks.
-  const uint64_t long_sub = sub + kShortSubscriberBlockSize;
-  const uint64_t long_msg = msg + kShortMessageBlockSize;
-  // N is derived from the distance between the tables, so the subscribers end before msg.
-  if (!RangeInsideArea(sub, kShortSubscriberBlockSize + 8 * uint64_t(n), limit) ||
-      !RangeInsideArea(msg, kShortMessageBlockSize + 8 * uint64_t(m), limit)) {
-    return false;
-  }
-  *out = AreaTables{static_cast<uint32_t>(sub),      kSubscriberSlots,
-                    static_cast<uint32_t>(long_sub), static_cast<uint32_t>(n),
-                    static_cast<uint32_t>(msg),      kMessageSlots,
-                    static_cast<uint32_t>(long_msg), static_cast<uint32_t>(m)};
-  return true;
-}
-
-bool ComputeLegacyTables(const AreaHeader& header, AreaTables* out) {
-  const uint64_t limit = AreaLimit(header);
-  const uint64_t sub = header.subscriber_table_offset;
-  const uint64_t msg = header.message_table_offset;
-  const uint64_t sub_bytes = kSubscriberSlots * sizeof(LongSubscriberEntry);
-  const uint64_t msg_bytes = kMessageSlots * sizeof(LongMessageEntry);
-  // The 80 bytes of platform 1 subscribers must end before the 256 bytes of messages begin.
+  const uint64_t sub_bytes = subscribers.Bytes();
+  const uint64_t msg_bytes = messages.Bytes();
+  // The subscribers (80 bytes on platform 1, 60 + 8N on platform 2) must end before msg.
   if (msg < sub + sub_bytes || !RangeInsideArea(sub, sub_bytes, limit) ||
       !RangeInsideArea(msg, msg_bytes, limit)) {
     return false;
   }
-  *out = AreaTables{0, 0, static_cast<uint32_t>(sub), kSubscriberSlots,
-                    0, 0, static_cast<uint32_t>(msg), kMessageSlots};
+  // The short offsets stay 0 on a platform without short entries.
+  *out = AreaTables{subscribers.short_count ? static_cast<uint32_t>(sub) : 0,
+                    subscribers.short_count,
+                    static_cast<uint32_t>(sub + subscribers.short_bytes),
+                    static_cast<uint32_t>(subscribers.long_count),
+                    messages.short_count ? static_cast<uint32_t>(msg) : 0,
+                    messages.short_count,
+                    static_cast<uint32_t>(msg + messages.short_bytes),
+                    static_cast<uint32_t>(messages.long_count)};
   return true;
 }
 
@@ -66,18 +67,18 @@
   // of wrapping. For example, offsets 300 and 500 give (500 - 300 - 60) / 8 = 17.
   int64_t gap = int64_t{header.message_table_offset} - int64_t{header.subscriber_table_offset} -
                 kShortSubscriberBlockSize;
-  return gap < 0 ? -1 : gap / 8;
+  return gap < 0 ? -1 : gap / kLongEntrySize;
 }
 
 int64_t LongMessageCount(const AreaHeader& header) {
   int64_t n = LongSubscriberCount(header);
   if (n < 0) return -1;
   // This subtracts from the total size everything before the long messages. That is the header,
-  // the data part and its padding, both short blocks and the long subscribers: 108 - 128 - 60 -
-  // 128 = -208. For example, size 1000, N 17 and D 101 give 554 / 8 = 69.
-  int64_t rest = int64_t{header.size} - 8 * n - int64_t{header.data_size % 2} -
-                 int64_t{header.data_size} - 208;
-  return rest < 0 ? -1 : rest / 8;
+  // the data part and its padding, both short blocks and the long subscribers. For example, size
+  // 1000, N 17 and D 101 give 1108 - 230 - 60 - 136 - 128 = 554, and 554 / 8 = 69.
+  int64_t rest = int64_t(AreaTotalSize(header.size)) - int64_t(FirstTableOffset(header)) -
+                 kShortSubscriberBlockSize - n * kLongEntrySize - kShortMessageBlockSize;
+  return rest < 0 ? -1 : rest / kLongEntrySize;
 }
 
 bool AreaHeaderValid(const AreaHeader& header, uint64_t mapped_size) {
@@ -92,8 +93,16 @@
   if (!AreaHeaderValid(header, mapped_size)) return false;
   // Tables inside the header or the data part would let a notification overwrite them.
   if (header.subscriber_table_offset < FirstTableOffset(header)) return false;
-  if (platform_id == kPlatformNt) return ComputeNtTables(header, out);
-  if (platform_id == kPlatformLegacy) return ComputeLegacyTables(header, out);
+  // Platform 2 has short blocks, and the header decides how many long entries follow them.
+  if (platform_id == kPlatformNt) {
+    return LayOutTables(
+        header, {kSubscriberSlots, kShortSubscriberBlockSize, LongSubscriberCount(header)},
+        {kMessageSlots, kShortMessageBlockSize, LongMessageCount(header)}, out);
+  }
+  // Platform 1 has long entries only, in fixed numbers.
+  if (platform_id == kPlatformLegacy) {
+    return LayOutTables(header, {0, 0, kSubscriberSlots}, {0, 0, kMessageSlots}, out);
+  }
   return false;
 }
 
